Non-maximum suppression handles a row one group of four pixels at a time. Each group gets its own zero test, its own map store and its own scan for strong pixels. The low threshold sets weak magnitudes to 0, so flat stretches of a row spend most of their time on these repeated tests.

Make suppression take eight pixels per step wherever two groups fit, for both the 16s and the 32f kernels. Results must stay the same: map bytes, including those left untouched for a zero group, edge bytes, stack order and the columns covered.

The suppression row loop calls `suppressGroup` once per four pixels. Each call loads four magnitudes, tests whether they are all zero, and returns early if they are. Otherwise it computes the sectors and the local maximum tests, writes four map bytes and pushes the strong pixels. The early return is the cheapest path, but it still costs a load, a compare, a `movemask` and a branch for every four pixels.

That path matters because magnitudes that fail the low threshold arrive here as 0. In an image with smooth areas, long runs of a row probably consist of nothing but such groups. The live groups repeat work as well. Each one packs its own mask with itself and stores only four bytes, although the pack instructions have room for a second group.

I want to process two neighbouring groups in one step. The unit of skipping has to stay four pixels, though. The present code leaves the map bytes of a zero group unwritten, and `feature/canny.h` states the same rule, so a caller may rely on it. If I treated eight pixels as one group, zeros would be written next to a live group where nothing is written today.

So the wide step needs three outcomes. If both groups are zero, it returns at once. If both are live, it handles them together. If exactly one is live, it hands that group to the four-pixel form at its own start column. The zero group then keeps its map bytes, and the live group gets exactly what it gets now.

To decide this with one `movemask`, the operations structs should return lane masks instead of a finished boolean. I replace `allZero` with `nonZero` in both `Ops32s` and `Ops32f`. Packing the two masks with `_mm_packs_epi32` gives a 16-bit result. Its low eight bits belong to the group at `x` and its high eight bits to the group at `x + 4`. A flat stretch then costs one branch per eight pixels.

The float version needs care with NaN. The present test uses `_mm_cmpeq_ps`, which is false for a NaN lane, so a group containing NaN counts as not all zero and is processed. `_mm_cmpneq_ps` is true for a NaN lane, so the decision comes out the same. For integers I keep the greater-than-zero comparison exactly as it is, because it rests on the same assumption that magnitudes are never negative.

The local maximum tests do not depend on how many groups a step covers. I move them into a helper, `localMaxima`, which returns the pass mask of four lanes. The rules inside stay as they are: strict above and `>=` below, the same along the row, and strict on both sides for diagonals. The one-group and two-group forms both call this helper, so the vector code has only one statement of those rules.

For the step itself I use a single template with a `Pair` parameter rather than two separate functions. The two forms share the packing, the strong mask and the push loop, and a second copy of the push loop would have to be kept in the same order by hand. With `Pair` set, the second pass mask fills the upper half of the pack and the store writes eight bytes. Without it, the store writes four bytes as before.

The strong mask grows from four bits to eight. Bits 0 to 3 stand for the group at `x`, and bits 4 to 7 for the group at `x + 4`. The push loop already takes the lowest set bit first, so columns still come out in increasing order across both groups. I build the upper bits only in the pair form. The comparison runs on masked magnitudes, and a failed lane becomes 0, which would exceed a negative high threshold. Adding lanes for a group that was not processed could therefore push a column that is not pushed today.

Take eight 16s magnitudes 0, 90, 0, 0, 0, 0, 120, 0 starting at `x` = 0, with `dy` zero and `dx` non-zero at columns 1 and 6, and a high threshold of 80. Today the first group yields the mask 0b0010 and pushes column 1. The second group yields 0b0100 and pushes column 6. In the paired step the combined mask is 0x42, which pushes column 1 and then column 6. The map gets 0x80 at columns 1 and 6 and 0 at the other six columns in both cases.

Now take four zeros followed by 0, 50, 0, 0. Today the first group returns early and only map bytes 4 to 7 are written. With the pair, the packed non-zero mask is 0xC00. Its low eight bits are 0, so the step falls back to the single group at column 4. Bytes 0 to 3 stay as they were. If the map holds an old 0x80 at column 2, it is still there afterwards, as it is now.

The loop bounds have to cover exactly the same groups. For 16s, groups start at every multiple of 4 up to and including `length`. For 32f, they start up to `length - 4`, and only when `length >= 8`. I express both as one `last` group start, which is -1 for a short float row. Pairs run while `x + 4 <= last`, and one more group runs if `x <= last`. A 16s `length` of 12 means groups at 0, 4, 8 and 12 today, which become pairs at 0 and 8. A 32f `length` of 14 means groups at 0, 4 and 8, which become a pair at 0, a single group at 8, and pixels 12 and 13 in the scalar tail as before.

I considered loading eight int16 derivatives at once in the paired step, since `sectors4` fills only half of each register for them. That would need a second sector routine for int16 and a matching one for float, which makes the change broader than the zero test and the stores justify. `localMaxima` keeps `sectors4`, and the derivative reads stay within the same pixels. The paired map store also covers exactly the eight bytes that two single stores would write.

Tests should pin the cases where the two forms could part ways. Good ones are a pair with only the left or only the right group live over a prefilled map, strong pixels in both halves checked for stack order, and a NaN magnitude in an otherwise zero float group. Row lengths should leave both an odd and an even number of groups, and float lengths on either side of 8 should be included. Comparing every row with `cannySuppressPixel` applied per pixel works for the candidates and the pushes, but not for unwritten map bytes, because that function skips single zero pixels rather than groups of four.

@@ -2,8 +2,9 @@
 // suppression kernels (16s or 32f derivatives; neighbouring rows adjacent or
 // one given by pointer; 16- or 32-bit stack entries) and the edge tracking.
 //
-// Suppression works four pixels a step: the sector and the three local
-// maximum tests are computed for all four lanes and blended with masks, so
+// Suppression works eight pixels a step while two groups of four are left,
+// then four: the sector and the three local maximum tests are computed for
+// all lanes of a group that is not all zero and blended with masks, so
 // the only branches per pixel are the pushes of strong pixels.
 #include <cstdint>
 #include <type_traits>
@@ -162,8 +163,8 @@
     // a >= b is computed as not (b > a).
     static __m128i ge(V a, V b) { return _mm_andnot_si128(_mm_cmpgt_epi32(b, a), _mm_set1_epi32(-1)); }
     static V select(__m128i mask, V a) { return _mm_and_si128(mask, a); }
-    // No lane greater than 0 (magnitudes are never negative).
-    static bool allZero(V m) { return _mm_movemask_epi8(_mm_cmpgt_epi32(m, _mm_setzero_si128())) == 0; }
+    // The lanes greater than 0 (magnitudes are never negative).
+    static __m128i nonZero(V m) { return _mm_cmpgt_epi32(m, _mm_setzero_si128()); }
 };
 
 struct Ops32f {
@@ -174,24 +175,20 @@
     static __m128i gt(V a, V b) { return _mm_castps_si128(_mm_cmpgt_ps(a, b)); }
     static __m128i ge(V a, V b) { return _mm_castps_si128(_mm_cmpge_ps(a, b)); }
     static V select(__m128i mask, V a) { return _mm_and_ps(_mm_castsi128_ps(mask), a); }
-    // This is true only when all four lanes compare equal to 0.0.
-    static bool allZero(V m) { return _mm_movemask_ps(_mm_cmpeq_ps(m, _mm_setzero_ps())) == 0xF; }
+    // A NaN lane compares unequal to 0.0, so it counts as non-zero.
+    static __m128i nonZero(V m) { return _mm_castps_si128(_mm_cmpneq_ps(m, _mm_setzero_ps())); }
 };
 
 template <class D>
 using OpsOf = std::conditional_t<std::is_same_v<D, int16_t>, Ops32s, Ops32f>;
 
-// One group of four pixels at x. Returns the new stack count.
-template <class D, class E>
-inline uint32_t suppressGroup(const D* pDx, const D* pDy, const typename OpsOf<D>::M* pMag,
-                              const typename OpsOf<D>::M* pAbove, const typename OpsOf<D>::M* pBelow, uint8_t* pMap,
-                              E* pStack, uint32_t count, typename OpsOf<D>::V high, uint8_t* pEdge, int64_t x,
-                              int64_t row) {
+// The lanes of the four pixels at x, with magnitudes m, that are local maxima across their
+// gradient.
+template <class D>
+inline __m128i localMaxima(const D* pDx, const D* pDy, const typename OpsOf<D>::M* pMag,
+                           const typename OpsOf<D>::M* pAbove, const typename OpsOf<D>::M* pBelow,
+                           typename OpsOf<D>::V m, int64_t x) {
     using Ops = OpsOf<D>;
-    const typename Ops::V m = Ops::load(pMag + x);
-    // A group of four zero magnitudes is skipped: its map bytes are left unwritten and nothing is
-    // pushed.
-    if (Ops::allZero(m)) return count;
     const Sectors s = sectors4(pDx, pDy, x);
     // The test is strict above and >= below. With two equal maxima in one column, the upper one
     // survives and the lower one fails its strict test.
@@ -209,18 +206,50 @@
     // below right.
     const __m128i passDiagonal =
         _mm_or_si128(_mm_and_si128(s.signsDiffer, passDiffer), _mm_andnot_si128(s.signsDiffer, passSame));
-    const __m128i pass = _mm_or_si128(
+    return _mm_or_si128(
         _mm_or_si128(_mm_and_si128(s.vertical, passVertical), _mm_and_si128(s.horizontal, passHorizontal)),
         _mm_and_si128(diagonal, passDiagonal));
-
-    // All-ones lanes pack to 0xFF bytes; the map takes 0x80 of them.
-    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(pass, pass), _mm_setzero_si128());
-    // Four map bytes are written: 0x80 for survivors and 0 for the rest.
-    storeElement(reinterpret_cast<int32_t*>(pMap + x), _mm_cvtsi128_si32(_mm_and_si128(bytes, _mm_set1_epi8(-128))));
+}
+
+// One group of four pixels at x or, with Pair, that group and the one at x + 4. Returns the new
+// stack count.
+template <class D, class E, bool Pair>
+inline uint32_t suppressGroups(const D* pDx, const D* pDy, const typename OpsOf<D>::M* pMag,
+                               const typename OpsOf<D>::M* pAbove, const typename OpsOf<D>::M* pBelow, uint8_t* pMap,
+                               E* pStack, uint32_t count, typename OpsOf<D>::V high, uint8_t* pEdge, int64_t x,
+                               int64_t row) {
+    using Ops = OpsOf<D>;
+    const typename Ops::V m = Ops::load(pMag + x);
+    __m128i passNext = _mm_setzero_si128();
+    unsigned strong = 0;
+    // A group of four zero magnitudes is skipped: its map bytes are left unwritten and nothing is
+    // pushed.
+    if constexpr (Pair) {
+        const typename Ops::V next = Ops::load(pMag + x + 4);
+        // The low eight bits belong to the group at x, the high eight to the group at x + 4.
+        const int live = _mm_movemask_epi8(_mm_packs_epi32(Ops::nonZero(m), Ops::nonZero(next)));
+        if (live == 0) return count;
+        // With one group zero, only the other one is done, so the zero group keeps its map bytes.
+        if ((live & 0xFF) == 0 || (live >> 8) == 0)
+            return suppressGroups<D, E, false>(pDx, pDy, pMag, pAbove, pBelow, pMap, pStack, count, high, pEdge,
+                                               (live & 0xFF) == 0 ? x + 4 : x, row);
+        passNext = localMaxima(pDx, pDy, pMag, pAbove, pBelow, next, x + 4);
+        strong = unsigned(_mm_movemask_ps(_mm_castsi128_ps(Ops::gt(Ops::select(passNext, next), high)))) << 4;
+    } else if (_mm_movemask_epi8(Ops::nonZero(m)) == 0) {
+        return count;
+    }
+    const __m128i pass = localMaxima(pDx, pDy, pMag, pAbove, pBelow, m, x);
+
+    // All-ones lanes pack to 0xFF bytes; the map takes 0x80 of them. One map byte per pixel is
+    // written: 0x80 for survivors and 0 for the rest.
+    const __m128i bytes = _mm_and_si128(_mm_packs_epi16(_mm_packs_epi32(pass, passNext), _mm_setzero_si128()),
+                                        _mm_set1_epi8(-128));
+    if constexpr (Pair) _mm_storel_epi64(reinterpret_cast<__m128i*>(pMap + x), bytes);
+    else storeElement(reinterpret_cast<int32_t*>(pMap + x), _mm_cvtsi128_si32(bytes));
 
     // select zeroes the lanes that failed, so only survivors can exceed high; movemask_ps gives
-    // one bit per lane.
-    unsigned strong = unsigned(_mm_movemask_ps(_mm_castsi128_ps(Ops::gt(Ops::select(pass, m), high))));
+    // one bit per lane, and bit k stands for column x + k.
+    strong |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(Ops::gt(Ops::select(pass, m), high))));
     while (strong != 0) {
         const int64_t c = x + __builtin_ctz(strong);
         strong &= strong - 1;
@@ -249,18 +278,19 @@
     // Four lanes of the high threshold are loaded unaligned.
     const typename Ops::V high = Ops::load(pHighVector);
     uint32_t count = *pCount;
+    // Groups start at every multiple of 4 up to last. The 16s groups handle columns through
+    // length + 3; the 32f groups end by length and run only when length >= 8.
+    const int64_t last = is16s ? length : (length >= 8 ? length - 4 : -1);
     int64_t x = 0;
-    if constexpr (is16s) {
-        // Groups start at every multiple of 4 up to length, so columns through length + 3 are
-        // handled.
-        for (; x <= length; x += 4)
-            count = suppressGroup<D, E>(pDx, pDy, pMag, pAbove, pBelow, pMap, pStack, count, high, pEdge, x, row);
-    } else {
-        // The vector body runs only when length >= 8, on groups ending by length. The rest go one
-        // pixel at a time through cannySuppressPixel, using lane 0 of high.
-        if (length >= 8)
-            for (; x <= length - 4; x += 4)
-                count = suppressGroup<D, E>(pDx, pDy, pMag, pAbove, pBelow, pMap, pStack, count, high, pEdge, x, row);
+    for (; x + 4 <= last; x += 8)
+        count = suppressGroups<D, E, true>(pDx, pDy, pMag, pAbove, pBelow, pMap, pStack, count, high, pEdge, x, row);
+    // An odd number of groups leaves one.
+    if (x <= last) {
+        count = suppressGroups<D, E, false>(pDx, pDy, pMag, pAbove, pBelow, pMap, pStack, count, high, pEdge, x, row);
+        x += 4;
+    }
+    if constexpr (!is16s) {
+        // The rest go one pixel at a time through cannySuppressPixel, using lane 0 of high.
         const float highScalar = _mm_cvtss_f32(high);
         for (; x < length; ++x)
             count = cannySuppressPixel(pDx, pDy, pMag, pAbove, pBelow, pMap, pStack, count, highScalar, pEdge, x, row);
